A reader whose requested QoS does not fit what a publisher's topic offers is silently refused. It is missing from `subscribers()`, and nothing published says why. Someone who starts a reliable reader on a best-effort points topic gets no data and no hint.

Please make the published diagnostics report this, for the points topic and for the diagnostics topic. Once a reader has been refused, each report should carry an extra warning after the caller's own statuses, with the topic, the number of refusals so far, the latest policy at fault and the readers matched now. Without refusals, reports stay as they are.

The gap is between two things a DDS writer knows. It knows which readers are matched, and it knows that some readers were turned away because their QoS asks for more than it offers. `subscribers()` asks only for the first, through `dds_get_publication_matched_status`, and returns `current_count`. A refused reader is never matched, so it adds nothing to that number. The existing comment warns that 0 does not prove that nobody is subscribed, but it gives only the failed query as the reason.

This matters for the points topic in particular, because best effort is its default. A reader that requires reliable delivery cannot match a best-effort writer. The user sees an existing topic, an empty display and a count of 0, which is exactly what a topic without any reader looks like. The diagnostics writer is always reliable, yet a monitor can still be refused there, for example when it asks for transient local durability from a volatile writer.

Cyclone DDS already keeps the missing fact. `dds_get_offered_incompatible_qos_status` gives the number of refusals in `total_count` and the policy behind the latest one in `last_policy_id`. The library is already in use here and the call has the same form as the matched-status query, so the remaining question is where to show the answer.

I could put it into the error of `publish`, but a best-effort write with no matched reader simply succeeds, so there is no error to carry it. A new accessor would need a declaration elsewhere, and every caller would have to remember to ask. `publish_diagnostics` is the natural place: it already runs whenever the caller reports health, its output is what monitoring tools display, and it has both writer handles at hand. A recording being replayed goes through the same method as a live sensor, so both benefit without any change on their side.

The important lifetime rule is that `diagnostics_.build` returns a message that points into the statuses it is given. An extra status therefore has to live in a list that survives until `dds_write_ts` returns. I copy the caller's vector into a local one, append to the copy, and build from that. The copy costs a few strings per report. That is acceptable because diagnostics are small and rare, as the comment in `create` says. The caller's statuses keep their order and come first.

I use `total_count` and not the change since the last query. The change is reset by reading it, so a warning based on it would appear in one report and then vanish while the reader is still being refused; it would also be lost if that one write failed. The price is that the warning stays after the wrong reader has gone, and that a reader which leaves and comes back probably counts twice. The status cannot tell whether a refused reader still exists, so the message says "so far" to make the number's meaning clear.

The first concrete case has a best-effort points writer, one reliable reader refused and no other reader. Today `subscribers()` gives 0 and a report with four statuses goes out with four. Afterwards `subscribers()` still gives 0, but the report has a fifth status at level Warn, named "orvane: points QoS", with the message "1 incompatible reader(s) so far, last over reliability". Its values include "readers refused" as 1 and "readers matched" as 0.

The second case is the ordinary one: one compatible reader and no refusal. `total_count` is 0, the helper returns no status for either topic, and the message holds exactly the caller's statuses with the same stamp. An empty list also stays empty. If the query itself fails I add nothing, since a failed status query is no evidence of a refused reader and must not stop the health report from going out.

The policy is reported as an identifier, which means little to a user, so I translate the four that ROS 2 users set and that can cause a refusal: reliability, durability, deadline and liveliness. Any other identifier is shown as its number, which is still something to look up. For `hardware_id` I take the one of the first status in the report, so that the warning is grouped with the same sensor; with an empty list it stays empty.

The warning about the points topic now wants the matched count too, so I move that query into a small helper that takes a writer, and `subscribers()` calls it. It still gives 0 on failure. The comments on `subscribers()` and on the diagnostics writer should also mention refusals. One limit remains: a monitor refused on the diagnostics topic cannot read the warning about itself, but any compatible monitor or `ros2 topic echo` can.

A test should create a publisher with default options, a reliable reader on its points topic and a compatible monitor on its diagnostics topic. After discovery it should expect the caller's statuses first, then one Warn status naming reliability and one refusal, with `subscribers()` still 0. A second case with only compatible readers should expect no additional status. Discovery takes time, so the first case has to publish repeatedly until the warning arrives or a deadline passes, because a report sent before the reader is discovered rightly says nothing.

@@ -3,11 +3,16 @@
  * under one namespace. create() resolves the names, joins the domain and makes both writers before
  * it hands out an object, so the publish methods can rely on valid writer handles. Each write goes
  * through a builder member, then a handle that belongs to the participant. Failures come back as a
- * Result, and those of the points topic are also counted.
+ * Result, and those of the points topic are also counted. Readers that DDS refuses because of their
+ * QoS cause no failure; each diagnostics message reports them in a status of its own.
  */
 #include "dds/publisher.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace orvane::dds {
 
@@ -30,6 +35,48 @@
   dds_entity_t writer = dds_create_writer(participant, topic, qos, nullptr);
   if (writer < 0) return fail("cannot create a writer of {}: {}", topic_name, retcode_text(writer));
   return writer;
+}
+
+// The readers matched with `writer` right now; also 0 when the query fails.
+uint32_t matched_readers(dds_entity_t writer) {
+  dds_publication_matched_status_t s{};
+  if (dds_get_publication_matched_status(writer, &s) != DDS_RETCODE_OK) return 0;
+  return s.current_count;
+}
+
+// The name of a QoS policy that a ROS 2 user can set and that can prevent a match; the number of
+// any other.
+std::string policy_text(uint32_t policy_id) {
+  switch (policy_id) {
+    case DDS_RELIABILITY_QOS_POLICY_ID: return "reliability";
+    case DDS_DURABILITY_QOS_POLICY_ID: return "durability";
+    case DDS_DEADLINE_QOS_POLICY_ID: return "deadline";
+    case DDS_LIVELINESS_QOS_POLICY_ID: return "liveliness";
+    default: return fmt::format("policy {}", policy_id);
+  }
+}
+
+// A warning about the readers refused by `writer` because of their QoS; none when there were none
+// or the query fails. DDS counts refusals over the writer's life, so the warning stays after such a
+// reader has left.
+std::optional<DiagnosticStatus> refused_readers_status(dds_entity_t writer, std::string_view name,
+                                                       const std::string& topic_name,
+                                                       const std::string& hardware_id) {
+  dds_offered_incompatible_qos_status_t s{};
+  if (dds_get_offered_incompatible_qos_status(writer, &s) != DDS_RETCODE_OK) return std::nullopt;
+  if (s.total_count == 0) return std::nullopt;
+  const std::string policy = policy_text(s.last_policy_id);
+  DiagnosticStatus status;
+  status.level = DiagnosticLevel::Warn;
+  status.name = fmt::format("orvane: {} QoS", name);
+  status.message =
+      fmt::format("{} incompatible reader(s) so far, last over {}", s.total_count, policy);
+  status.hardware_id = hardware_id;
+  status.values = {{"topic", topic_name},
+                   {"readers refused", std::to_string(s.total_count)},
+                   {"last policy", policy},
+                   {"readers matched", std::to_string(matched_readers(writer))}};
+  return status;
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
                          p->points_topic_, qos.get());
   if (!w) return fail(std::move(w.error()));
   p->points_writer_ = *w;
-  // Diagnostics are small and rare: always reliable, so a monitor sees every report.
+  // Diagnostics are small and rare: always reliable, so a matched monitor sees every report. One
+  // that asks for more, such as transient local durability, is refused and reported as such.
   Qos diag_qos = writer_qos(true);
   w = create_writer(p->participant_.get(), &diagnostic_msgs_msg_dds__DiagnosticArray__desc,
                     p->diagnostics_topic_, diag_qos.get());
@@ -81,20 +129,27 @@
 
 Result<void> FramePublisher::publish_diagnostics(const std::vector<DiagnosticStatus>& statuses,
                                                  int64_t now_ns) {
+  // The message points into the list it is built from, so `all` has to live until the write.
+  std::vector<DiagnosticStatus> all = statuses;
+  const std::string hardware_id = statuses.empty() ? std::string() : statuses.front().hardware_id;
+  if (auto s = refused_readers_status(points_writer_, kPointsTopic, points_topic_, hardware_id))
+    all.push_back(std::move(*s));
+  if (auto s = refused_readers_status(diagnostics_writer_, kDiagnosticsTopic, diagnostics_topic_,
+                                      hardware_id))
+    all.push_back(std::move(*s));
   // One time goes out twice, in the message and as the source time stamp:
   // 1'700'000'000'250'000'000 ns becomes 1'700'000'000 s and 250'000'000 ns.
   const auto& message =
-      diagnostics_.build(statuses, ros_time(now_ns / 1'000'000'000, now_ns % 1'000'000'000));
+      diagnostics_.build(all, ros_time(now_ns / 1'000'000'000, now_ns % 1'000'000'000));
   dds_return_t rc = dds_write_ts(diagnostics_writer_, &message, now_ns);
   if (rc != DDS_RETCODE_OK) return fail("cannot publish diagnostics: {}", retcode_text(rc));
   return {};
 }
 
 uint32_t FramePublisher::subscribers() const {
-  dds_publication_matched_status_t s{};
-  // A failed query also gives 0, so 0 does not prove that nobody is subscribed.
-  if (dds_get_publication_matched_status(points_writer_, &s) != DDS_RETCODE_OK) return 0;
-  return s.current_count;
+  // A failed query also gives 0, and a reader refused because of its QoS is not counted, so 0 does
+  // not prove that nobody tries to subscribe.
+  return matched_readers(points_writer_);
 }
 
 }  // namespace orvane::dds
